The line reader test promises that the same input gives the same lines whether it arrives byte by byte or in one piece. Today the pieces can run together in the pipe before they are read, so a byte-by-byte run may test nothing of the kind. A failed write also cuts the input short silently, and the comparison can still succeed. Each piece should reach the reader separately, and input that could not be delivered should fail the test. Please also cover carriage returns in unusual places, consecutive oversized lines, and unterminated last lines at the cap and one byte over.

The point of `pieceBytes` is that a line should straddle several reads, and the test loop relies on it when it runs every input with pieces of 1, 3 and 4096 bytes. The writer thread, however, calls `write` in a tight loop and never looks at the other end. A pipe is a byte stream without boundaries between writes, so whatever is waiting when the reader calls `read` comes out together, up to the size of its buffer. The number of bytes per read is therefore decided by the scheduler and not by the test.

Take the input "ab\r\ncd\r\n" with pieces of one byte. Under the present lines the writer can finish all eight writes before the reader thread gets to its first `read`, and the reader then probably receives the eight bytes at once, exactly as it would with pieces of 4096. The expectation of `line:ab` and `line:cd` holds, but the claim about arriving byte by byte has not been tested. On another run the split may fall differently, so a fault in the handling of a partial line would show up only now and then.

The remedy is to let the writer hold each piece back until the previous one has left the pipe. With at most one piece in the pipe at any moment, no read can return bytes from two pieces. The same eight-byte input then takes at least eight reads. With pieces of three it arrives as "ab\r", "\ncd" and "\r\n", so the first carriage return is really parted from its line feed.

To know when the pipe is empty I ask it with `ioctl` and `FIONREAD`, which gives the number of unread bytes. A fixed sleep between writes would be simpler, but it only makes the separation likely and slows every case down. Packet mode on the pipe would keep the boundaries by itself, but it discards the rest of a packet that is larger than the read buffer, and I do not want the test to depend on how large the reader's buffer is. Counting unread bytes works for any buffer size.

The wait itself is a loop with `std::this_thread::yield()`. The reader is normally busy taking the bytes, so the wait should be short, and the inputs are at most about a hundred bytes long. A condition variable would not help, because the reader under test has no hook that could signal that a read has happened.

Waiting brings one new danger. `readLines` leaves its loop when the reader gives `StdioLine::Kind::failed`, and after that nobody empties the pipe. A writer waiting for an empty pipe would then never finish, and `writer.join()` would hang instead of letting the comparison show the failure. So the reading side sets an atomic `readerStopped` before it joins, and both the wait and the writing loop check it. In the ordinary case the flag changes nothing, since the reader sees the end of input only after the writer has closed its side.

The second fault is in the same loop. When `write` does not take the whole piece, the writer just breaks, closes the pipe and tells nobody. Consider "ok\n" followed by a hundred `x`, in pieces of one byte, with a write that fails after twenty bytes. The reader has then received "ok\n" and seventeen `x`, which is still over the cap of 8, so the result is `line:ok` and `oversized`, and the check succeeds on an input that was mostly lost.

I record such a failure in `delivered` and throw `std::runtime_error` once the thread is joined and the read side is closed. That is the way the helper already reports a `pipe2` that fails, and an exception that leaves the test body fails the test. The flag can be a plain `bool`, because the writer sets it before it ends and the main thread reads it only after `join`. A reader that stops early does not clear `delivered`, so a `failed` line still appears in the compared result and is not hidden behind the exception. An `ioctl` that fails counts as undelivered input too, because the separation can then no longer be guaranteed.

With the delivery made dependable, some inputs become worth adding. The most telling one is "12345678\rx\nok\n". After nine bytes the reader holds eight digits and a carriage return, which could still be a line of exactly the permitted length. Only the `x` settles that the carriage return ends nothing, so the line is ten bytes long and must be refused. Read in one piece, that doubtful moment never arises, and this is why the input belongs in a test that really goes byte by byte.

The end of input deserves the same care at the limit itself. The existing case there uses a hundred bytes, which is far beyond the cap, so an error of one byte at the end would pass unnoticed. I add an unterminated last line of eight digits, which must come back as a line, and one of nine, which must be `oversized`. Two oversized lines in a row check that discarding stops at the first line feed and starts again for the next line.

For carriage returns I add an empty line that ends in "\r\n" and a line with a carriage return in its middle. The reader's contract drops a carriage return only directly before the line feed, so "a\rb\n" must keep it in the text. I leave out a carriage return as the very last byte of the input, because the contract does not say clearly what becomes of it, and a test should not decide that by accident.

The helper keeps its signature, and the piece sizes stay as they are. The comments do need attention, since they should explain why the writer waits and what the sizes are good for. I also include the standard headers for the types that this code names directly, such as `std::vector` and `std::runtime_error`, next to the ones that the waiting needs.

@@ -1,15 +1,21 @@
 /*
  * Checks the two halves of the standard input bridge: cutting a byte stream into lines of limited
- * length, and turning one line into a reply. The line tests feed a pipe from a second thread and
- * turn the results into short texts for comparison. The reply tests pass lines directly with a
- * send function that records what it is given.
+ * length, and turning one line into a reply. The line tests feed a pipe from a second thread, one
+ * piece at a time, and turn the results into short texts for comparison. The reply tests pass
+ * lines directly with a send function that records what it is given.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "controller/controller_error.hpp"
 #include "controller/stdio_bridge.hpp"
@@ -17,17 +23,37 @@
 namespace corvane::controller {
 namespace {
 
+// Waits until every byte in the pipe has been read, or until the reader has stopped. Gives false
+// when the pipe cannot tell how much it still holds.
+bool waitUntilRead(int fd, const std::atomic<bool>& readerStopped) {
+    while (!readerStopped) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The lines a reader with a small cap gives for `input`, written through a pipe in pieces of
-// `pieceBytes`, so lines also straddle reads.
+// `pieceBytes`, so lines also straddle reads. A pipe does not keep separate writes apart, so each
+// piece is written only after the one before it has been read. Throws when the input could not be
+// delivered.
 std::vector<StdioLine> readLines(const std::string& input, std::size_t cap, std::size_t pieceBytes = 3) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    std::atomic<bool> readerStopped{false};
+    bool delivered = true;
     std::thread writer([&] {
-        for (std::size_t offset = 0; offset < input.size(); offset += pieceBytes) {
+        for (std::size_t offset = 0; offset < input.size() && !readerStopped; offset += pieceBytes) {
             // The last piece may be shorter: "abcd" in pieces of three is written as "abc" and
             // then "d".
             std::string_view piece = std::string_view(input).substr(offset, pieceBytes);
-            if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+            if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()) ||
+                !waitUntilRead(fds[0], readerStopped)) {
+                delivered = false;
+                break;
+            }
         }
         // The reader reports the end only once the writing side is closed, so without this the
         // loop below would wait forever.
@@ -41,8 +67,12 @@
         // which otherwise stops only at the end of input.
         if (line.kind == StdioLine::Kind::failed) break;
     }
+    // After a failure nobody empties the pipe any more, and the writer must not wait for that.
+    readerStopped = true;
     writer.join();
     close(fds[0]);
+    // The lines of a shortened input could still match the expected ones by chance.
+    if (!delivered) throw std::runtime_error("pipe input");
     return lines;
 }
 
@@ -69,16 +99,24 @@
         {"nothing", "", {}},
         {"lines and an empty one", "ab\n\ncd\n", {"line:ab", "line:", "line:cd"}},
         {"carriage returns before the ending", "ab\r\ncd\r\n", {"line:ab", "line:cd"}},
+        {"an empty line with a carriage return", "ab\r\n\r\ncd\r\n", {"line:ab", "line:", "line:cd"}},
+        {"a carriage return inside a line", "a\rb\ncd\n", {"line:a\rb", "line:cd"}},
         {"a last line without its ending", "ab\ncd", {"line:ab", "line:cd"}},
         {"exactly the cap", "12345678\n12345678\r\n", {"line:12345678", "line:12345678"}},
         {"one byte over the cap", "123456789\nok\n", {"oversized", "line:ok"}},
         {"far over the cap", std::string(100, 'x') + "\nok\n", {"oversized", "line:ok"}},
         {"far over the cap at the end", "ok\n" + std::string(100, 'x'), {"line:ok", "oversized"}},
+        {"exactly the cap at the end", "ok\n12345678", {"line:ok", "line:12345678"}},
+        {"one byte over the cap at the end", "ok\n123456789", {"line:ok", "oversized"}},
+        {"two over the cap in a row", "123456789\n123456789\nok\n", {"oversized", "oversized", "line:ok"}},
+        // Byte by byte, this could still be a line of exactly the cap until the "x" arrives.
+        {"a carriage return after the cap, then more", "12345678\rx\nok\n", {"oversized", "line:ok"}},
         {"over the cap by a carriage return only", "123456789\r\n", {"oversized"}},
     };
     for (const Case& c : cases) {
         // The same input must give the same lines whether it comes byte by byte or in a single
-        // piece.
+        // piece. Pieces of three part a carriage return from its line feed in some of the inputs,
+        // and the largest size holds any of them whole.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             EXPECT_EQ(describe(readLines(c.input, 8, piece)), c.lines) << c.name << ", pieces of " << piece;
         }
